On Windows, `PendingFile::Commit` fails the moment the file it should replace is open in another program, even if that program, such as a virus scanner or an indexer, lets go a few milliseconds later. By then the new file is fully written, and all that work is lost. A replacing commit should tolerate such a short hold and fail with the same error as now only if the hold lasts beyond roughly half a second. While it waits, the unfinished file must stay hidden and must still vanish if the program ends. Refusals that waiting cannot cure, such as a folder or a read-only file at the final name, should still be reported at once.

`Commit` makes exactly one attempt today. It checks the read-only attribute, sets the file's attributes to normal, takes the deletion mark away and calls `RenameThroughHandle`. That function turns `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` into false when nothing may be replaced, and throws every other error. When another process has the standing file open, Windows normally refuses the rename with `ERROR_ACCESS_DENIED`, so a scanner that looks at the old file for a moment is treated like a permanent refusal.

The timing makes this expensive. `Create` calls `places.Check(finalPath_)` before any work, and that check is documented to find a file held open elsewhere. A hold that begins later is met only in `Commit`, when the content is complete. A checker shared by a batch does not look at a fit path again, so the gap between check and commit can be long. The remedy therefore belongs in the commit step.

Simply calling the rename again in a loop is not enough. At the point where the rename fails, the file has already lost its hidden attribute and its deletion mark. That state lasts an instant today, but with a wait it would last for hundreds of milliseconds. The folder would show a stray temporary file, and a program killed during the pause would leave it behind. So before each pause I put the mark and the hidden attribute back, and each attempt takes them away again just before the rename.

Another approach is to ask whether the standing file is free before touching the new one, and to rename only then. That costs an additional open on every replacing commit, including the great majority that meet no obstacle, and a holder can still arrive between the question and the rename. Attempting first and investigating only after a refusal keeps the ordinary path as it is and needs no separate treatment of that race.

Not every refusal deserves a wait. `ERROR_ACCESS_DENIED` also comes back when a folder stands at the name or when the access lists forbid replacement. To tell these apart, `IsWorthWaiting` accepts only that error and `ERROR_SHARING_VIOLATION`, and then tries to open the standing file with `DELETE` access. A sharing violation there means someone holds it. A successful open means that nothing permanent forbids deletion, either because the holder has just let go or because it shares deletion, so another attempt is reasonable. Any other answer ends the matter. A folder cannot be opened this way without `FILE_FLAG_BACKUP_SEMANTICS`, so it is refused without a pause. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that a symbolic link is examined itself and not its target, because the rename replaces the link.

The wait needs a firm bound, because a document open in an editor may stay open for hours. The pauses start at 10 ms and double up to 320 ms. That makes six pauses of 630 ms in total and at most seven attempts. Short pauses at the start suit scanners that finish quickly, and the doubling avoids hammering the file. When the bound is reached, the error of the last rename is thrown through `FileError::FromWindowsError`, as now.

Take a standing file that a scanner opens just before the commit and closes 100 ms later. Under the present lines the single rename gets `ERROR_ACCESS_DENIED` and `Commit` throws. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms and are refused, and the one at about 150 ms succeeds, so `Commit` returns true. If the scanner never lets go, the caller gets the same `ERROR_ACCESS_DENIED` failure, only some 630 ms later.

The read-only check has to move inside the loop. The owner of the standing file may set that attribute while we wait, and the existing comment says that not every implementation of the Windows calls refuses such a file by itself. Checking before each attempt keeps that promise for the whole wait. A file that is read-only from the start is still refused before the new file is touched. The lookup is now skipped when nothing may be replaced, where its result was not used anyway.

`Placing::KeepExisting` must not wait at all. If something stands at the name, the answer is false whether or not it is held open, and `TakeName` returns that on the first attempt. Callers such as the crop writer pass this result straight on, so its meaning has to remain exact. The branch in `Commit` that marks the file for deletion, closes it and returns false can stay as it is, since `TakeName` gives it the same answer that `RenameThroughHandle` gives today.

To make the decision outside the rename, `RenameThroughHandle` now returns the Windows error, with `ERROR_SUCCESS` for a finished rename. `TakeName` interprets it in one place. On a final refusal I throw the rename's error before trying to restore the mark. Otherwise a failure to restore it could hide the real cause. The destructor is documented to deal with a mark that a failed commit took away, so the cleanup is covered.

One choice I considered is setting the normal attributes only after the rename has succeeded, which would avoid restoring the hidden attribute. But if that call failed, the old file would already be gone while the caller was told that the commit failed. Keeping it before the rename means such a failure leaves the standing file untouched.

A Windows test should open the final path without sharing deletion, release it from a second thread after about 100 ms, and expect `Commit` to return true with the new content in place. A second should hold the file throughout, expect the access error and check that the old content survives and no temporary file remains after destruction. It is also worth looking into the folder during the wait to confirm that the temporary file is hidden. For a folder at the final name, the test should expect a refusal well under the full wait.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The pauses between attempts to replace a file that is held open: each twice the one before,
+// 630 ms in all. Long enough for a virus scanner or an indexer to let go of it.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
 // Marks the open file to be deleted when its last handle closes, or takes the mark away.
 void MarkForDeletion(HANDLE file, bool deleted)
 {
@@ -21,8 +26,16 @@
         ThrowLastWindowsError();
 }
 
-// Renames the open file to `finalPath`; false when something stands there and is not replaced.
-bool RenameThroughHandle(HANDLE file, const std::string& finalPath, bool replacing)
+void SetAttributes(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
+        ThrowLastWindowsError();
+}
+
+// Renames the open file to `finalPath`; the Windows error, ERROR_SUCCESS when it is renamed.
+DWORD RenameThroughHandle(HANDLE file, const std::string& finalPath, bool replacing)
 {
     std::wstring target = WidePath(finalPath);
     // The kernel takes the path in its own form: \??\C:\... or \??\UNC\server\share\...
@@ -41,19 +54,66 @@
     std::copy(target.begin(), target.end(), rename->FileName);
     if (::SetFileInformationByHandle(file, FileRenameInfo, rename,
                                      static_cast<DWORD>(buffer.size())))
-        return true;
-    const DWORD error = ::GetLastError();
-    if (!replacing && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// A read-only file is one its owner asked to keep: it is not replaced (Windows refuses it
+// too, but not every implementation of its calls does).
+void RefuseReadOnly(const std::string& path)
+{
+    const DWORD standing = ::GetFileAttributesW(WidePath(path).c_str());
+    if (standing != INVALID_FILE_ATTRIBUTES && (standing & FILE_ATTRIBUTE_READONLY))
+        throw FileError::FromWindowsError(ERROR_ACCESS_DENIED);
+}
+
+// Whether a rename onto `path` that ended in `error` may succeed a little later: the file there
+// is held open, or was until now. A folder, or a file we may not delete, stays in the way.
+bool IsWorthWaiting(DWORD error, const std::string& path)
+{
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
         return false;
-    throw FileError::FromWindowsError(error);
+    const HANDLE standing = ::CreateFileW(WidePath(path).c_str(), DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr);
+    if (standing == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(standing);
+    return true;
+}
+
+// Gives the open file its final name, waiting a little for a file there that is held open; false
+// when something stands there and is not replaced.
+bool TakeName(HANDLE file, const std::string& finalPath, bool replacing)
+{
+    for (DWORD pauseMs = kFirstPauseMs;; pauseMs *= 2) {
+        if (replacing)
+            RefuseReadOnly(finalPath);
+        // Shown once it has its name, like any other file.
+        SetAttributes(file, FILE_ATTRIBUTE_NORMAL);
+        MarkForDeletion(file, false);
+        const DWORD error = RenameThroughHandle(file, finalPath, replacing);
+        if (error == ERROR_SUCCESS)
+            return true;
+        if (!replacing && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
+            return false;
+        if (!replacing || pauseMs > kLongestPauseMs || !IsWorthWaiting(error, finalPath))
+            throw FileError::FromWindowsError(error);
+        // The program may end during the pause: the file must still go with its handle.
+        MarkForDeletion(file, true);
+        SetAttributes(file, FILE_ATTRIBUTE_HIDDEN);
+        ::Sleep(pauseMs);
+    }
 }
 
 } // namespace
 
 // Windows has no unnamed files: the file is written hidden under a temporary name and marked for
 // deletion while it is open, so that however the program ends before it is complete (Task
-// Manager, a power cut) the file goes with its handle. It is renamed through that handle. The
-// permissions are left to the folder's access lists, as for any new file there.
+// Manager, a power cut) the file goes with its handle. It is renamed through that handle, and is
+// hidden and marked again while it waits for its name. The permissions are left to the folder's
+// access lists, as for any new file there.
 void PendingFile::Create(unsigned, PlaceChecker& places, Naming)
 {
     places.Check(finalPath_);
@@ -89,19 +149,7 @@
 bool PendingFile::Commit(Placing placing)
 {
     const HANDLE file = file_.Handle();
-    // A read-only file is one its owner asked to keep: it is not replaced (Windows refuses it
-    // too, but not every implementation of its calls does).
-    const DWORD standing = ::GetFileAttributesW(WidePath(finalPath_).c_str());
-    if (placing == Placing::Replace && standing != INVALID_FILE_ATTRIBUTES &&
-        (standing & FILE_ATTRIBUTE_READONLY))
-        throw FileError::FromWindowsError(ERROR_ACCESS_DENIED);
-    // Shown once it has its name, like any other file.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
-        ThrowLastWindowsError();
-    MarkForDeletion(file, false);
-    if (!RenameThroughHandle(file, finalPath_, placing == Placing::Replace)) {
+    if (!TakeName(file, finalPath_, placing == Placing::Replace)) {
         MarkForDeletion(file, true);
         file_.Close();
         tempPath_.clear();
